In the import's competition chooser, a ranged competition next to a plain one is shown as the "A" class, but the rule misfires. "Jugend 15 [0-1200] Einzel" beside "Jugend 15 Einzel" keeps its range, while "Herren B Einzel" passes for a plain "Herren Einzel". The A name can also repeat a "Herren A Einzel" that the file already has.

A competition the tournament holds under its ranged name is not preselected once its line shows the A name, so it is easily imported twice. Base the A name on a truly plain counterpart, never duplicate an existing line, and preselect such competitions too.

The chooser's lines come from `DisplayText`, and `NameRangedAsA` then rewrites some of them in place. After that, the constructor compares each competition of the tournament with the rewritten texts and collects the matching lines in `m_request.existing`. Both steps have a problem with ranged competitions, and the two problems meet in the same lines. I therefore want to solve them together.

The first problem is how `NameRangedAsA` recognises a plain counterpart. For a text without a bracket, `head` is everything before the first blank, so it is always a single word. `base`, on the other hand, is everything before the bracket of the ranged text and may hold several words. For "Jugend 15 [0-1200] Einzel", `base` is "Jugend 15", while "Jugend 15 Einzel" yields the head "Jugend". The two differ, `plain` stays false, and the line keeps its range although its plain counterpart is right there.

The same shortcut fails in the other direction. "Herren B Einzel" also yields the head "Herren", so "Herren [0-1500] Einzel" becomes "Herren A Einzel" even when the list holds no "Herren Einzel". The right comparison takes the whole name before the type word, because the type word is the last word in both forms. With that rule "Herren B Einzel" has the base "Herren B" and no longer counts as plain, which is a visible difference that I intend.

The second problem is that nothing checks whether the A name is free. Take the texts "Herren [0-1500] Einzel", "Herren Einzel" and "Herren A Einzel". At present line 1 sets `plain`, no other text starts with "Herren [", and line 0 becomes "Herren A Einzel", the same text as line 2. The user cannot tell the two lines apart. If the tournament has "Herren A Einzel", the search takes the first match and marks line 0 instead of line 2. Under the new lines the A name is already in `texts`, so line 0 keeps its range and the mark lands on line 2.

I considered inventing another letter when A is taken, but "Herren B Einzel" may exist just as well, and a letter picked that way would say nothing about the range. The ranged name is already distinct from the other two and tells the user more, so leaving it alone is the better answer. The test for a taken name ignores case, because the matching of the tournament's names ignores case as well.

The third problem is the comparison with the tournament's own competitions. It sees only the texts after renaming. Suppose that both the file and the tournament hold "Herren [0-1500] Einzel" and "Herren Einzel". Line 0 is then shown as "Herren A Einzel", the tournament's ranged name equals neither line, and `existing` ends up as just line 1. The user sees the ranged competition as if it were new, although the tournament has it with the same range.

Comparing before the renaming instead would only turn the problem around: a tournament that holds a competition named "Herren A" would then lose its mark. Both forms have to count, so I keep a copy of the names as they are before the renaming and match in two rounds. The first round uses the shown texts, exactly as the present loop does. The second round offers the names that found nothing a chance against the names with their ranges. In the example the first round marks line 1, the second marks line 0, and after sorting `existing` holds 0 and 1.

The order of the rounds matters. If each competition tried both texts at once, a ranged name early in the tournament's list could take a line that a later "Herren A Einzel" claims today. Finishing the shown names first means the second round can only add marks. Lines that were not renamed have the same text in both lists, so in practice the second round reaches only the renamed ones. The rule that each competition claims one free line stays, which means that two competitions with the same name still mark two lines. I put that search into `claimLines`, which returns the names left without a line.

For the naming I split each text once, in `splitName`, into base, type word and whether it is ranged, and I do this before any line is renamed. The timing is important now that bases may hold several words. With "Herren [0-1500] Einzel", "Herren Einzel" and "Herren A [0-1200] Einzel", line 0 becomes "Herren A Einzel". If line 2 were judged against the renamed texts, it would find a plain counterpart that the file does not have and turn into "Herren A A Einzel". With the parts taken beforehand, line 2 keeps its range.

The remaining conditions carry over. Another ranged text with the same base and type word still prevents the renaming, and its base is still compared without regard to case, whereas the plain counterpart must match exactly. Comparing trimmed bases means that a differing blank before the bracket no longer hides a second ranged text, which is harmless and arguably more correct. A text without any blank also passes through safely, because `left` with -1 returns the whole string. Such a text then has itself as its type word and finds no partner in practice.

The signature of `NameRangedAsA` and the constructor's interface stay as they are. `FederationImport.cpp` still hands the request's chosen lines to `Apply`, and since no line moves or disappears, the line numbers keep their meaning. The comment on the sorting does need new wording, because the marks are no longer collected purely in the order of the tournament's competitions.

Tests should pin "Jugend 15 [0-1200] Einzel" turning into "Jugend 15 A Einzel" next to its plain form, and "Herren [0-1500] Einzel" staying unchanged next to only "Herren B Einzel". They should also cover the list with an existing "Herren A Einzel" and the three-line case with a ranged "Herren A". For the marks, one case should have the tournament hold both the ranged and the plain competition and expect both lines, and another should hold "Herren A Einzel" as well as the ranged name and expect the renamed line to be marked once.

@@ -14,6 +14,7 @@
 #include "foundation/names/ClassNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,9 +23,37 @@
     return CXmlVocabulary::CompTypeCode(p.Type) == COMP_TYPE_TEAM;
 }
 
-QString lastWord(const QString& text)
+// "Herren [0-1500] Einzel" and "Herren Einzel" both have the base "Herren" and the type word
+// "Einzel"; only the first is ranged.
+struct NameParts
 {
-    return text.mid(text.lastIndexOf(u' ') + 1);
+    QString base;
+    QString typeWord;
+    bool ranged = false;
+};
+
+NameParts splitName(const QString& text)
+{
+    const qsizetype bracket = text.indexOf(u'[');
+    const qsizetype blank = text.lastIndexOf(u' ');
+    return {text.left(bracket >= 0 ? bracket : blank).trimmed(), text.mid(blank + 1), bracket >= 0};
+}
+
+// Each own name claims one free line with its text, so two with the same name mark two lines.
+// Returns the names that found none.
+QStringList claimLines(const QStringList& lines, const QStringList& ownNames, QList<int>& claimed)
+{
+    QStringList unmatched;
+    for (const QString& name : ownNames) {
+        int line = 0;
+        while (line < lines.size() && (claimed.contains(line) || lines[line].compare(name, Qt::CaseInsensitive) != 0))
+            ++line;
+        if (line < lines.size())
+            claimed << line;
+        else
+            unmatched << name;
+    }
+    return unmatched;
 }
 
 }  // namespace
@@ -43,21 +72,17 @@
         m_records << i;
         m_request.texts << DisplayText(m_list[i]);
     }
-    // Done before the comparison below, so the tournament's own names are matched against the
-    // texts as they will be shown.
+    const QStringList fileNames = m_request.texts;
     NameRangedAsA(m_request.texts);
-    for (const CompetitionParam& p : own) {
-        const QString text = DisplayText(p);
-        for (int line = 0; line < m_request.texts.size(); ++line) {
-            // Each own competition claims one free line, so two with the same name mark two lines.
-            if (m_request.texts[line].compare(text, Qt::CaseInsensitive) == 0 && !m_request.existing.contains(line)) {
-                m_request.existing << line;
-                break;
-            }
-        }
-    }
-    // The marks were collected in the order of the tournament's competitions; sorting puts them in
-    // line order.
+    QStringList ownNames;
+    for (const CompetitionParam& p : own)
+        ownNames << DisplayText(p);
+    // The tournament may know a line by its "A" name or by the name with the range. All shown
+    // names are matched first, so a ranged name takes no line that a shown name claims.
+    ownNames = claimLines(m_request.texts, ownNames, m_request.existing);
+    claimLines(fileNames, ownNames, m_request.existing);
+    // The marks were collected in two rounds, each in the order of the tournament's competitions;
+    // sorting puts them in line order.
     std::sort(m_request.existing.begin(), m_request.existing.end());
 }
 
@@ -66,33 +91,31 @@
     return CClassNames::GetCompetitionName(p.AgeGroup, p.Type, p.TTRRemarks, p.TTRFrom, p.TTRTo);
 }
 
-// With "Herren [0-1500] Einzel" and "Herren Einzel", base is "Herren" and the last word "Einzel";
-// the plain text's head equals base, so the first becomes "Herren A Einzel". A second text
-// starting "Herren [" and ending in "Einzel" prevents this, as both would get the same name.
+// With "Herren [0-1500] Einzel" and "Herren Einzel", base and type word are the same, so the first
+// becomes "Herren A Einzel". A second ranged text with that base and type word prevents this, as
+// both would get the same name; so does a line that reads "Herren A Einzel" already.
 void CXmlImportCompChoice::NameRangedAsA(QStringList& texts)
 {
+    // Taken apart before any line is renamed, so a new "A" name does not pass for a plain one.
+    QList<NameParts> names;
+    for (const QString& text : std::as_const(texts))
+        names << splitName(text);
     for (int i = 0; i < texts.size(); ++i) {
-        const QString text = texts[i];
-        const qsizetype bracket = text.indexOf(u'[');
-        if (bracket < 0)
+        const NameParts& name = names.at(i);
+        if (!name.ranged)
             continue;
-        const QString word = lastWord(text);
-        const QString withBracket = text.left(bracket + 1);
-        const QString base = text.left(bracket).trimmed();
         bool otherRanged = false;
         bool plain = false;
         for (int j = 0; j < texts.size(); ++j) {
-            if (j == i || !texts[j].endsWith(word))
+            const NameParts& other = names.at(j);
+            if (j == i || other.typeWord != name.typeWord)
                 continue;
-            otherRanged = otherRanged || texts[j].startsWith(withBracket, Qt::CaseInsensitive);
-            if (texts[j].startsWith(base, Qt::CaseInsensitive)) {
-                const qsizetype end = texts[j].indexOf(u'[');
-                const QString head = (end >= 0 ? texts[j].left(end) : texts[j].left(texts[j].indexOf(u' '))).trimmed();
-                plain = plain || head == base;
-            }
+            otherRanged = otherRanged || (other.ranged && other.base.compare(name.base, Qt::CaseInsensitive) == 0);
+            plain = plain || (!other.ranged && other.base == name.base);
         }
-        if (!otherRanged && plain)
-            texts[i] = base + QStringLiteral(" A ") + word;
+        const QString shown = name.base + QStringLiteral(" A ") + name.typeWord;
+        if (!otherRanged && plain && !texts.contains(shown, Qt::CaseInsensitive))
+            texts[i] = shown;
     }
 }
 
